The tests check where bones, quads and bounds of a world skeleton land only at the default size of 0.01 world units per skeleton unit. A component that ignored `skeletonScale` when placing things would still pass. We want coverage for a `skeletonScale` that is declared in a scene or set by code. It should show that bone positions, the mapping back to skeleton space, drawn quads and bounds follow the value at once, that non-finite values are refused, and that changing it on a copy leaves the source alone. Games resize characters this way, so regressions should show up.

The drawing checks here rest on one size. The bound sleeve has its pivot corner at (1.5, 3.1) and its centre at (1.35, 3.25), and the bounds of `Near` run from 0.6 to 1.4 in y around a body of 0.4 x 0.8. Those figures assume 100 skeleton units per world unit, which is the documented default of `skeletonScale`. If the component divided by a fixed 100 and never read its own field, these expectations would hold just as well.

The field is a real option of `SkeletonAnimation`: scenes can declare it, and `SetSkeletonScale` changes it, ignoring non-finite values. It feeds several results that are probably computed in different places, namely bone positions, the inverse mapping, the quads and the bounds. I therefore want a check on each of them, because one correct path says little about the others.

For the space mapping I prefer a test of its own over more lines in the test with the turned and doubled parent. A parent scale of 2 and a skeleton scale of 0.02 would be hard to tell apart in a failure. A lone object at (1, 0, 0) keeps the sums short, and its offset from the origin still shows that the scale applies to the skeleton and not to the object's position. With 0.02, the body's (0, 100) becomes (0, 2) and lands at (1, 2), while the arm's (50, 100) becomes (1, 2) and lands at (2, 2). At the default of 0.01, the same bones would be at (1, 1) and (1.5, 1), so an ignored field fails clearly.

The way back needs its own checks. `WorldToSkeleton` at (2, 2) has to return (50, 100); a fixed factor of 100 would give (100, 200) instead. `SetBoneWorldPosition` depends on the same inverse, so I move the arm to the body's world point and expect it at (0, 100) in skeleton space. Then I set the scale to 0.05 without stepping a frame. Both bones must be at (1, 5), which shows that the new value counts immediately and that the moved arm keeps its place in skeleton space. Not a number and both infinities follow, and after each of them the getter must still say 0.05. I do not expect a log line there, since the setter's documentation promises only that such values are ignored.

For the quads, the end of the bound-sprite section is a good place, because the host is back at (1, 2) without rotation and the sleeve carries a 30 x 30 sprite with its pivot in the corner. Doubling the scale doubles the pivot's offset from the host, from (0.5, 1.1) to (1, 2.2), so the corner goes to (2, 4.2). The centre's offset goes from (0.35, 1.25) to (0.7, 2.5), which puts it at (1.7, 4.5), and the size becomes 0.6 x 0.6. The quad has to be looked up again, because assigning a new vector to `quads` ends the life of what `bound` points to. Running `ExpectFlagsMatchCorners` once more keeps the two descriptions of the quad in agreement at the new size.

The bounds are simpler, since the checked body stands around (0, 1) and `Near` is at the origin. At 0.02 every extent doubles: -0.2 becomes -0.4, 0.6 becomes 1.2 and 1.4 becomes 2.8. A box that was cached or built with a fixed scale would keep the old numbers. The drawing order is compared before this point, so the resize cannot affect that comparison.

In the clone test, the section that poses the source and the copy separately is the natural home for the setting. I give the copy 0.04 and expect the source to stay at 0.02, the value its scene declares. The checks after it read the body's x in skeleton units, which this scale does not enter, so they keep their expected values.

The existing tolerances suit these numbers: 1e-4 for world positions and 1e-3 for skeleton-space points and sizes. `NAN` and `INFINITY` come from `<cmath>`, which the tests already use for `std::cos`, so no further header is needed.

@@ -342,6 +342,10 @@
     source->skeleton().SetSkin("blue");
     EXPECT_EQ(source->skeleton().FindBone("arm")->GetRotation(), 45.0f);
     EXPECT_EQ(copy->skeleton().GetSkin(), nullptr);
+    // The same goes for the size: resizing the copy must not resize the source.
+    copy->SetSkeletonScale(0.04f);
+    EXPECT_EQ(copy->skeletonScale(), 0.04f);
+    EXPECT_EQ(source->skeletonScale(), 0.02f);
     h->Step(2);
     // The copy has had two frames and the source six in all, both at 1.5 speed: 0.075 s gives 1.5
     // and 0.225 s gives 4.5. The gap shows that each keeps its own clock.
@@ -397,6 +401,32 @@
     EXPECT_TRUE(Near(w->BoneWorldPosition("tail"), w->transform()->position(), 1e-4f)) << "unknown bone";
     EXPECT_TRUE(h->LogContains("no bone 'tail'"));
     EXPECT_FALSE(w->SetBoneWorldPosition("tail", {0, 0, 0}));
+}
+
+// skeletonScale replaces the default of 0.01 world units per skeleton unit, in both directions and
+// from the moment it is set.
+TEST_F(SkeletonComponentSpace, SkeletonScaleSetsTheWorldSizeOfASkeletonUnit) {
+    Load(Json::array({Obj("Waiter", {{"position", {1, 0, 0}}},
+                          Json::array({Comp("SkeletonAnimation", Waiter({{"skeletonScale", 0.02}}))}))}));
+    SkeletonAnimation* w = World("Waiter");
+    ASSERT_NE(w, nullptr);
+    // (0, 100) and (50, 100) times 0.02, then the component's (1, 0), which is not scaled.
+    EXPECT_TRUE(Near(w->BoneWorldPosition("body"), {1, 2, 0}, 1e-4f)) << "body";
+    EXPECT_TRUE(Near(w->BoneWorldPosition("arm"), {2, 2, 0}, 1e-4f)) << "arm";
+    EXPECT_TRUE(Near(w->WorldToSkeleton({2, 2, 0}), {50, 100}, 1e-3f)) << "back to skeleton space";
+    ASSERT_TRUE(w->SetBoneWorldPosition("arm", {1, 2, 0}));
+    EXPECT_TRUE(Near(w->skeleton().FindBone("arm")->GetSkeletonPosition(), {0, 100}, 1e-3f)) << "moved arm";
+
+    // No frame is stepped. The moved arm keeps its skeleton-space place, so it stays on the body.
+    w->SetSkeletonScale(0.05f);
+    EXPECT_TRUE(Near(w->BoneWorldPosition("body"), {1, 5, 0}, 1e-4f)) << "body after resizing";
+    EXPECT_TRUE(Near(w->BoneWorldPosition("arm"), {1, 5, 0}, 1e-4f)) << "arm after resizing";
+
+    // Values that are not finite leave the last good one in force.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        w->SetSkeletonScale(bad);
+        EXPECT_EQ(w->skeletonScale(), 0.05f);
+    }
 }
 
 // Unlike the world component there is no division by 100: one skeleton unit is one canvas unit,
@@ -651,6 +681,16 @@
     // becomes (-0.15, 0.15), and added to (1.5, 3.1) it gives (1.35, 3.25).
     EXPECT_TRUE(Near(bound->centre, {1.35f, 3.25f, 0}, 1e-4f)) << "bound centre";
     ExpectFlagsMatchCorners(*bound, "bound");
+
+    // Twice the skeleton scale doubles the size and every offset from the component's (1, 2).
+    w->SetSkeletonScale(0.02f);
+    quads = w->DrawQuads();
+    const SkeletonQuad* resized = QuadOf(quads, "sleeve");
+    ASSERT_NE(resized, nullptr);
+    EXPECT_TRUE(Near(resized->corners[0], {2, 4.2f, 0}, 1e-4f)) << "resized pivot corner";
+    EXPECT_TRUE(Near(resized->centre, {1.7f, 4.5f, 0}, 1e-4f)) << "resized centre";
+    EXPECT_TRUE(Near(resized->size, {0.6f, 0.6f}, 1e-3f)) << "resized size";
+    ExpectFlagsMatchCorners(*resized, "resized");
 }
 
 TEST_F(SkeletonComponentDraw, TakesPartInWorldAndUiDrawingOrder) {
@@ -673,6 +713,12 @@
     EXPECT_NEAR(b.min().x, -0.2f, 1e-4f);
     EXPECT_NEAR(b.min().y, 0.6f, 1e-4f);
     EXPECT_NEAR(b.max().y, 1.4f, 1e-4f);
+    // Near stands at the origin, so twice the skeleton scale doubles each of these.
+    World("Near")->SetSkeletonScale(0.02f);
+    b = World("Near")->bounds();
+    EXPECT_NEAR(b.min().x, -0.4f, 1e-4f);
+    EXPECT_NEAR(b.min().y, 1.2f, 1e-4f);
+    EXPECT_NEAR(b.max().y, 2.8f, 1e-4f);
 
     Canvas* canvas = h->Find("Canvas")->GetComponent<Canvas>();
     auto items = GraphicsInDrawingOrder(canvas);
